Making a new client identity after the kept one has become unusable moves the old key and certificate aside before any replacement exists. If creating or writing the replacement then fails, for example on a full disk, the old files are already out of place, and the next run can overwrite the set-aside key with a half-made one. A failure to create or write the replacement should leave the kept files where they were and report that error. A usable key and certificate should also stay in use when the missing PEM copy cannot be rewritten.

Load_Or_Create_Own_Identity first tries the identity that is already kept. When Read_Own_Identity gives nothing, it calls Move_Aside on the key, the DER file and the PEM copy, and only then generates a new key and certificate and writes the three files one by one. Everything that can realistically go wrong, such as key generation or a write to a full disk, therefore happens after the old files have left their places.

The second run makes this worse than an inconvenience. Move_Aside renames to a fixed name, path plus ".old", and an existing file of that name is replaced. That is fine once per successful replacement, but it is harmful when a failed attempt leaves a fresh key behind without a certificate.

Take an expired certificate C1 with its key K1 and a disk that fills up while the DER file is being written. Under the present lines, K1 and C1 are renamed to their .old names, the new key K2 is written, and Write_Pki_File throws "Cannot write" for the DER path. On the next run the DER file is missing, so the identity is unusable again and Move_Aside renames K2 over the .old file that held K1. K1 is gone, although the whole point of the .old name is to keep it.

The cause is the order of the steps, together with the fact that Write_Pki_File does two jobs in one call: it prepares a complete temporary file, and it renames that file over the target. The caller has no way to do the first job for all three files before it starts the second, so I want to separate them.

The preparation half becomes Write_Temporary, which keeps the existing body up to the close and returns the temporary name instead of renaming. A small class, TPending_File, owns that name. Its constructor calls Write_Temporary, Put_In_Place performs the rename, and the destructor unlinks the temporary file if it was never put in place. Write_Pki_File stays as a function with the same signature and simply makes a TPending_File and puts it in place at once, so code that stores a single file needs no change.

With that, Load_Or_Create_Own_Identity can create the identity, parse it back for the PEM text, and build three pending files while the kept files have not been touched. Only then does it move the old files aside and put the new ones in place, still with the key first, then the DER file, then the PEM copy. The existing reason for that order holds: a certificate never lies there without its key.

Replaying the same example, the pending key K2 is written as a temporary file, the pending DER file fails, and the exception unwinds through the destructor of the pending key, which unlinks it. K1 and C1 are still under their normal names and no .old file has been produced or replaced. When the disk has room again, the next run moves K1 and C1 to .old and puts a complete new set in place.

The project also has Write_Files_Atomically, which replaces several files as one and is the obvious alternative. Its interface takes only paths and contents, with no file mode, and the key must be written with mode 0600. It also offers no point between writing and renaming at which the old files could be moved aside. Keeping the preparation local preserves both the mode handling and the sequence I need.

Another option is to leave the order alone and move the .old files back when something throws. I prefer not to: a restore is itself a series of renames that can fail, and it cannot bring back an earlier .old file that the first move has already replaced. Doing all the fallible writing first makes that recovery unnecessary for the failures that matter.

What remains after the preparation is a short run of renames inside folders that have just accepted a new file. One of them can still fail, for instance if something odd occupies an .old name, and then the set is not swapped as a unit. In that case the pending files that were not put in place are removed by their destructors, and the next run treats the incomplete set as unusable, as it does today. I accept that, because the window contains no key generation and no writing of content.

Read_Own_Identity has a related weakness. When the key matches, the URI is named and the dates hold, but the PEM copy is missing, it calls Write_Pki_File inside the same try block whose catch returns nullopt. A failed write of a convenience copy is thus taken as proof that the identity is unusable, and a good key and certificate are put up for replacement. The returned TOwn_Identity uses only the DER bytes, the key and the DER path, so the copy is not needed for it. I give that write its own try block that ignores a TUa_Error; since the PEM file is then still missing, the next run tries again. The comment at the top of the function says that any TUa_Error yields nullopt, so it has to name this exception.

A caller can notice two differences. A kept identity without its PEM copy now loads even when the certificate folder takes no new files. And when an unusable identity sits in such a folder, the error now comes from preparing the file, so it begins with "Cannot write" where it used to begin with "Cannot move aside the unusable file". Both are a TUa_Error with BadSecurityChecksFailed through Fail_Path, and Discover reaches this code through a callback that just returns the identity, so I expect nothing to depend on the wording, though a search for that text is still worthwhile.

Tests can pin this down without filling a disk, by making the certs folder read-only. For the first case I would create an identity, set that folder to 0500 and ask for a different application URI. Today the key is moved to its .old name before the DER move fails; afterwards the call must still throw, the key file must hold the same bytes, and neither an .old file nor a name containing ".tmp-" may exist in the private folder. For the second case I would delete only the PEM copy, set the same mode and expect the identical certificate_der back. Such tests need to skip when run as root, since root ignores those permission bits.

The existing expectations should carry over: a successful replacement still leaves the unusable files as .old, the modes passed for the three files stay 0600, 0644 and 0644, and parallel starts remain probably serialised by the lock held around all of this. It is also worth asserting that a successful run leaves no temporary file behind, because the destructor now has to distinguish a file that was put in place from one that was not. Clearing temp_ after the rename makes that distinction.

@@ -93,8 +93,9 @@
 
 // Writes `content` to a new temporary file of exactly `mode` beside `path`
 // (never a file that was there before, never more open than `mode` even for
-// a moment) and renames it over `path`.
-void Write_Pki_File(const std::string& path, std::string_view content, mode_t mode)
+// a moment), flushes it to disk and gives its name. On failure the temporary
+// file is removed; the file at `path` is never touched.
+std::string Write_Temporary(const std::string& path, std::string_view content, mode_t mode)
 {
     // The temporary name is path.tmp- followed by 12 hex digits from 6 random bytes, so stale or
     // concurrent temporaries do not collide.
@@ -130,13 +131,43 @@
         ::unlink(temp.c_str());
         Fail_Path("Cannot write", path, error_number);
     }
-    // The rename replaces path in one step; if it fails, the previous file stays and the temporary
-    // file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temp.c_str());
-        Fail_Path("Cannot write", path, error_number);
-    }
+    return temp;
+}
+
+// A complete temporary file waiting beside `path` to replace what is there.
+// One that is never put in place is removed with the object, so several files
+// can be made ready before the first of them takes effect.
+class TPending_File {
+public:
+    TPending_File(const std::string& path, std::string_view content, mode_t mode)
+        : path_(path), temp_(Write_Temporary(path, content, mode))
+    {
+    }
+    ~TPending_File()
+    {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    TPending_File(const TPending_File&) = delete;
+    TPending_File& operator=(const TPending_File&) = delete;
+
+    // The rename replaces path in one step; if it fails, the previous file stays and the
+    // destructor removes the temporary file.
+    void Put_In_Place()
+    {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail_Path("Cannot write", path_, errno);
+        temp_.clear();  // the name is gone, nothing is left to remove
+    }
+
+private:
+    std::string path_;
+    std::string temp_;  // empty once the file is in place
+};
+
+// Replaces the single file at `path` by one of exactly `mode` that holds
+// `content`; on failure the previous file stays.
+void Write_Pki_File(const std::string& path, std::string_view content, mode_t mode)
+{
+    TPending_File(path, content, mode).Put_In_Place();
 }
 
 // Files over 64 KiB or unreadable become BadSecurityChecksFailed.
@@ -296,7 +327,7 @@
 std::optional<TOwn_Identity> Read_Own_Identity(const TOwn_Paths& paths, std::string_view application_uri)
 {
     // Any TUa_Error, including a missing file, yields nullopt, and the caller then makes a new
-    // identity.
+    // identity. The one exception is a failure to write the PEM copy, which is ignored.
     try {
         const std::string der = Read_Pki_File(paths.der);
         const TX509_Ptr certificate = Read_Der_Certificate(der, "The client certificate");
@@ -307,7 +338,14 @@
         Check_Dates(certificate.get(), "The client certificate");
         // The PEM copy is remade only when it is missing; an existing one is not compared with the
         // DER.
-        if (Nothing_At(paths.pem)) Write_Pki_File(paths.pem, Pem_Of(certificate.get()), 0644);
+        if (Nothing_At(paths.pem)) {
+            try {
+                Write_Pki_File(paths.pem, Pem_Of(certificate.get()), 0644);
+            } catch (const TUa_Error&) {
+                // The DER file and the key are good without the copy, so the identity stays in use
+                // and the next run tries again.
+            }
+        }
         return TOwn_Identity{der, std::move(key), paths.der};
     } catch (const TUa_Error&) {
         return std::nullopt;
@@ -359,7 +397,9 @@
 // Keeps an unusable file as <path>.old instead of overwriting it.
 void Move_Aside(const std::string& path)
 {
-    // An existing .old is replaced by the rename.
+    // An existing .old is replaced by the rename. The caller therefore has the new files ready
+    // first: a failed attempt that left a half-made file here would cost the kept one on the next
+    // run.
     if (Nothing_At(path)) return;
     const std::string old = path + ".old";
     if (::rename(path.c_str(), old.c_str()) != 0) Fail_Path("Cannot move aside the unusable file", path, errno);
@@ -455,17 +495,23 @@
     Check_Key_File_Mode(paths.key);
     if (auto kept = Read_Own_Identity(paths, application_uri)) return std::move(*kept);
 
+    // The new identity is made and its three files are written as temporaries before anything kept
+    // is touched, so a failure up to here leaves the old files in their places.
+    TOwn_Identity identity = Create_Own_Identity(application_uri);
+    // Parsed back only to produce the PEM copy.
+    const TX509_Ptr certificate = Read_Der_Certificate(identity.certificate_der, "The client certificate");
+    TPending_File key(paths.key, Pem_Of(identity.private_key), 0600);
+    TPending_File der(paths.der, identity.certificate_der, 0644);
+    TPending_File pem(paths.pem, Pem_Of(certificate.get()), 0644);
+
     // All three files are moved aside even when only one was unusable, so old and new parts never
     // mix.
     for (const std::string* path : {&paths.key, &paths.der, &paths.pem}) Move_Aside(*path);
-    TOwn_Identity identity = Create_Own_Identity(application_uri);
-    // Parsed back only to produce the PEM copy.
-    const TX509_Ptr certificate = Read_Der_Certificate(identity.certificate_der, "The client certificate");
     // The key first: a certificate never lies there without its key, and a
     // key without its certificate is made anew on the next run.
-    Write_Pki_File(paths.key, Pem_Of(identity.private_key), 0600);
-    Write_Pki_File(paths.der, identity.certificate_der, 0644);
-    Write_Pki_File(paths.pem, Pem_Of(certificate.get()), 0644);
+    key.Put_In_Place();
+    der.Put_In_Place();
+    pem.Put_In_Place();
     identity.certificate_path = paths.der;
     return identity;
 }
